Some neighbouring parts of the two loss warnings are placed so that their rects overlap. In the quest warning, the streak label rises out of its row into the row above, and the reward number runs into both the bonus text below it and the medal tag above it. On the coin continue button of both warnings, the price runs into the coin picture, so a wide price can be drawn over it. These pairs should no longer overlap, and a later change to their numbers should not quietly bring an overlap back. The party-time warning's label and hats should stay where they are on the popup.

All positions here are centres with y pointing up, so a part reaches half its size to each side, and an overlap only shows once those edges are worked out. In AddStreakSteps the label sits at y 60 with height 50, so it spans 35 to 85. The quest warning puts it in row2, which is 150 high and therefore ends at 75. The label sticks out of its own row by 10. On the body, row2 is centred at -150, so the label's top is at -65, while row1, centred at -5 with height 130, reaches down to -70. The label is thus 5 inside row1.

The continue button has the same mistake sideways. IconCoin is 44 wide at x -50 and spans -72 to -28, and the price is 110 wide at x 20 and starts at -35. The two rects share 7 units. A short price probably hides this if the text is centred, but a price that fills its box is drawn over the coin, because the text is created after the picture. AddButtons is a template over the popup type, so the fault is in both warnings.

In the reward slot the number is 60 high at y 8, so it spans -22 to 38. The buff group below has its top at -20, and the medal tag above has its bottom at 34. So the number overlaps the buff by 2 and the tag by 4. Both of those parts start hidden, so the overlap matters only when the popup switches them on.

For the streak row I could move row2 down by 5 instead, but that leaves the label outside its own row and uses up the whole gap before the buttons, which begin at -230. The hats span -65 to 25 and leave 10 free at the bottom of the row, so the content itself can move. With the label at y 50 and the hats at y -30, the label spans 25 to 75 and the hats -75 to 15. The spacing of 10 between them is kept, and the block fills the 150 exactly. On the body the hats then end at -225, still 5 above the buttons.

That shift would also lower the label and hats of the party-time warning by 10, and nothing is wrong there. Its Steps row is 200 high, so the label fits it at either height. I raise that row from -60 to -50 to cancel the shift: the label stays at 0 on the body (-60 + 60 before, -50 + 50 after) and the hats stay at -80. Only the row object's own position and the local positions inside it differ, which would matter to a test that reads those directly.

For the button I treat coin and price as one group: 44 for the coin, a gap of 6 and 110 for the price make 160, centred on the button from -80 to 80. The coin goes to x -58 and ends at -36, and the price goes to x 25 and starts at -30. No size changes, so a price has as much room as before. In the reward slot I keep the tag and the buff where they are and give the number the space between them, which is 54 high and centred at 7. Its font size is 36, so the smaller box should still hold one line.

Correcting the numbers alone would leave the cause in place, since nobody sees an edge in a centre and a size. I therefore keep each of these places in a small constexpr type that yields its edges, and state the required order in static_assert. Vector2 has constexpr constructors, and halves of these sizes are exact in float, so comparisons where two edges merely touch are safe. The row height becomes a shared constant, so row2 and the check on its content cannot drift apart.

A test should build the quest warning and check from the rects that the label's top is at most 75 in Row2, that Num lies between Buff and MedalTag, and that IconCoin ends before Price begins. For the party-time warning it should add up the Steps position and the child positions and expect 0 for the label and -80 for the hats. Object names and the popup's fields stay the same, so look-ups by path still work.

@@ -42,17 +42,36 @@
     };
 }
 
+// The centre and size of a part in its parent, with the edges that follow from them, so that the
+// places of neighbours can be checked against each other at compile time.
+struct PartBox {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+
+    constexpr float left() const { return centre.x - size.x / 2.f; }
+    constexpr float right() const { return centre.x + size.x / 2.f; }
+    constexpr float top() const { return centre.y + size.y / 2.f; }
+    constexpr float bottom() const { return centre.y - size.y / 2.f; }
+};
+
+// The height the label and hats of the streak have to fit in: that of the quest warning's row.
+constexpr float kStreakRowHeight = 150.f;
+
 // The row of the streak's three steps, each a hat that lights up for the step at stake.
 void AddStreakSteps(engine::GameObject& row, LossWarningParts& parts) {
-    PopupLayout::AddLocaleText(row, "Label", "Popup_Description_PartyTime_Continue", {0.f, 60.f}, {560.f, 50.f}, 26);
+    constexpr PartBox kLabel{{0.f, 50.f}, {560.f, 50.f}};
+    constexpr PartBox kHat{{0.f, -30.f}, {90.f, 90.f}}; // the middle one
+    static_assert(kLabel.top() <= kStreakRowHeight / 2.f && kHat.bottom() >= -kStreakRowHeight / 2.f,
+                  "the streak's label and hats stay inside their row");
+    static_assert(kHat.top() <= kLabel.bottom(), "the hats stay below the label");
+    PopupLayout::AddLocaleText(row, "Label", "Popup_Description_PartyTime_Continue", kLabel.centre, kLabel.size, 26);
     for (int k = 0; k < LossWarningParts::kStreakSteps; ++k) {
         // Centres the three hats on the row: k = 0, 1, 2 gives x = -120, 0, 120, which leaves 30
         // between pictures 90 wide.
         const float x = (static_cast<float>(k) - 1.f) * 120.f;
-        AddImage(row, engine::Format("StepBG{0}", k + 1), "streak_step_off", {x, -20.f}, {90.f, 90.f});
-        engine::Image* lit =
-            AddImage(row, engine::Format("Step{0}", k + 1), engine::Format("streak_step_{0}", k + 1), {x, -20.f},
-                     {90.f, 90.f});
+        AddImage(row, engine::Format("StepBG{0}", k + 1), "streak_step_off", {x, kHat.centre.y}, kHat.size);
+        engine::Image* lit = AddImage(row, engine::Format("Step{0}", k + 1), engine::Format("streak_step_{0}", k + 1),
+                                      {x, kHat.centre.y}, kHat.size);
         // Only the lit picture is handed out. It covers the unlit one at the same place, so
         // showing or hiding it is enough to change a step. The array counts from 0 while object
         // and sprite names count from 1: entry 0 is Step1 with streak_step_1.
@@ -77,8 +96,12 @@
     engine::Button* buy = PopupLayout::AddButton(*continueGroup, "ContinueButton", "btn_continue", {0.f, 0.f}, kSize,
                                                  Bind(popup, &T::ContinueGamePlay));
     PopupLayout::AddLocaleText(*buy->gameObject(), "Label", "Popup_Button_Continue", {0.f, 24.f}, {230.f, 46.f}, 28);
-    AddImage(*buy->gameObject(), "IconCoin", "icon_coin", {-50.f, -22.f}, {44.f, 44.f});
-    popup.txtContinueCoin = PopupLayout::AddText(*buy->gameObject(), "Price", "", {20.f, -22.f}, {110.f, 46.f}, 30);
+    // Coin and price are centred together: with 6 between them they span -80 to 80.
+    constexpr PartBox kCoin{{-58.f, -22.f}, {44.f, 44.f}};
+    constexpr PartBox kPrice{{25.f, -22.f}, {110.f, 46.f}};
+    static_assert(kCoin.right() <= kPrice.left(), "the price stays clear of the coin");
+    AddImage(*buy->gameObject(), "IconCoin", "icon_coin", kCoin.centre, kCoin.size);
+    popup.txtContinueCoin = PopupLayout::AddText(*buy->gameObject(), "Price", "", kPrice.centre, kPrice.size, 30);
 
     // Takes exactly the place of the continue group, so the two must not be shown together. The
     // template starts with the continue for coins, and the popup swaps the groups through
@@ -108,7 +131,7 @@
     // Row 0: the first quest slot and the medals (or crown points); row 1: slots 2 and 3.
     engine::GameObject* row0 = PopupLayout::Place(body, "Row0", {0.f, 130.f}, {560.f, 130.f});
     engine::GameObject* row1 = PopupLayout::Place(body, "Row1", {0.f, -5.f}, {560.f, 130.f});
-    engine::GameObject* row2 = PopupLayout::Place(body, "Row2", {0.f, -150.f}, {560.f, 150.f});
+    engine::GameObject* row2 = PopupLayout::Place(body, "Row2", {0.f, -150.f}, {560.f, kStreakRowHeight});
     // The array index is the row number. The heights just fit: row 2 reaches down to -225 and the
     // buttons begin at -230, so a taller row would run into them.
     popup.aryHorizontalLayout = {row0, row1, row2};
@@ -134,11 +157,17 @@
     popup.MedalIcon = AddImage(*reward, "MedalIcon", "icon_medal", {-60.f, 0.f}, {80.f, 80.f})->gameObject();
     popup.ChampIcon = AddImage(*reward, "ChampIcon", "icon_crown_point", {-60.f, 0.f}, {80.f, 80.f})->gameObject();
     popup.ChampIcon->SetActive(false);
-    popup.txtQuestReard = PopupLayout::AddText(*reward, "Num", "0", {40.f, 8.f}, {110.f, 60.f}, 36);
-    popup.goQuestNumBuff = PopupLayout::Place(*reward, "Buff", {40.f, -38.f}, {120.f, 36.f});
-    popup.txtQuestNumBuff = PopupLayout::AddText(*popup.goQuestNumBuff, "Text", "", {0.f, 0.f}, {120.f, 36.f}, 24);
+    // The number takes exactly the height left between the tag above it and the bonus below it.
+    constexpr PartBox kTag{{70.f, 52.f}, {90.f, 36.f}};
+    constexpr PartBox kNum{{40.f, 7.f}, {110.f, 54.f}};
+    constexpr PartBox kBuff{{40.f, -38.f}, {120.f, 36.f}};
+    static_assert(kNum.top() <= kTag.bottom() && kBuff.top() <= kNum.bottom(),
+                  "the reward number stays clear of the tag and the bonus");
+    popup.txtQuestReard = PopupLayout::AddText(*reward, "Num", "0", kNum.centre, kNum.size, 36);
+    popup.goQuestNumBuff = PopupLayout::Place(*reward, "Buff", kBuff.centre, kBuff.size);
+    popup.txtQuestNumBuff = PopupLayout::AddText(*popup.goQuestNumBuff, "Text", "", {0.f, 0.f}, kBuff.size, 24);
     popup.goQuestNumBuff->SetActive(false);
-    popup.goQuestMedalTag = AddImage(*reward, "MedalTag", "medal_tag", {70.f, 52.f}, {90.f, 36.f})->gameObject();
+    popup.goQuestMedalTag = AddImage(*reward, "MedalTag", "medal_tag", kTag.centre, kTag.size)->gameObject();
     popup.goQuestMedalTag->SetActive(false);
 
     AddStreakSteps(*row2, popup);
@@ -154,7 +183,7 @@
     engine::GameObject& body = *frame.MainBG;
     PopupLayout::AddLocaleText(body, "Title", "Popup_Title_PartyTime_Continue", {0.f, 320.f}, {560.f, 70.f}, 44);
     AddImage(body, "Hat", "fail_hat", {0.f, 170.f}, {180.f, 160.f});
-    engine::GameObject* steps = PopupLayout::Place(body, "Steps", {0.f, -60.f}, {560.f, 200.f});
+    engine::GameObject* steps = PopupLayout::Place(body, "Steps", {0.f, -50.f}, {560.f, 200.f});
     // This row stays visible, unlike the quest warning's, because the streak is all this popup
     // warns about. Only the lit hats start hidden.
     AddStreakSteps(*steps, popup);
